The "lrFX" body writer states the length of every effect record, and the number of records, as hand-computed figures. Giving a record another field, or adding another record, means recounting bytes by hand. A missed recount silently produces a malformed body in a place that promises well-formed ones. We want the "lrFX" writer to work out each record's length and the record count from what it actually writes, so its effects can be extended without arithmetic. LrfxBlock must keep its signature and return exactly the same bytes as today for any version it is given.

LrfxBlock writes the version, a literal 7 as the record count, and then the records. Each record starts with "8BIM", a four-character key and a length word, and that length word is a literal too: 7 for "cmnS", 51 for "dsdw" and "isdw", 42 for "oglw", 43 for "iglw", 78 for "bevl" and 34 for "sofi". Nothing ties those figures to the fields that follow them. The only help is two comments, one listing the seven records and one working out 4 + 1 + 2 = 7 for "cmnS".

The figures are correct at present. For "oglw", the fields are three 32-bit words (12 bytes), two colour records of 10 bytes each (20), two tags (8) and two single bytes (2), which makes 42. So this is not a wrong body that needs repair. What is missing is a way to extend the body safely, because each new field or record needs a second, separate correction that the compiler cannot check.

A small example shows the cost. Suppose I give "oglw" one more U8, the way "iglw" has one more than "oglw". Under the present lines the length word still says 42 while 43 bytes follow, so a reader that trusts the length looks for the next "8BIM" one byte too early. A test built on that body would then probably fail in the parser, far from the real mistake. With measured lengths, the same extra U8 yields 43 with no other change. Likewise, an eighth record leaves the count at 7 today, whereas a counted body says 8.

I want one small file-local type that gathers the records. EffectRecords has an Add that takes a key and a ByteWriter holding the record's fields, and it writes "8BIM", the key, the size of those fields and then the fields themselves. It also increments a counter. Its Body method then writes the version, the counter and everything gathered. The length and the bytes it describes come from the same writer, so they cannot drift apart.

Another way would be to reserve a zero length word and fill it in later with ByteWriter::Patch32. That handles the lengths, but the record count is a 16-bit word in front of the first record, and the writer only offers a 32-bit patch. I would need a second mechanism for the count, and every record would have to remember an offset. Gathering the records first solves both problems in one way, because the count is known by the time Body writes it.

I also consider a fresh, separately named writer for each record. It would work, but it means rewriting every field line for no gain. Instead, LrfxBlock keeps one writer, w, for the fields of the current record, and Add empties it once the bytes are copied. Clearing an argument is a side effect worth stating, so I say so both at Add and where w is declared. Without the clearing, "dsdw" would begin with the 7 bytes of "cmnS", and each later record would carry all the earlier fields.

The boundary between header and fields needs care. Today the call that writes the length is followed on the same line by U32(2), and that 2 is already part of the measured content: the 51 of "dsdw" includes it. So U32(2) has to stay as the first field in w, while the two tags and the length word move into Add and stay out of the measurement. For "cmnS" the fields are U32(0), U8(1) and U16(0), which still gives 7.

Callers should notice nothing. The seed corpus calls LrfxBlock() with its default version of 0 and must get the same bytes as before. The records are added in their present order, the length still goes through U32 and the count through U16, so the encoding is unchanged as well. The version is passed to Body untouched, which keeps any unusual version number usable for a test of the reader's version check.

I leave the descriptor counts given to DescHeader, Object and List alone. They count items rather than bytes, so measuring a writer's size does not yield them, and they would need a different design. The comment at the top about keeping those counts in step therefore remains true, but it should now say that the "lrFX" lengths and count are the exception. The two comments in LrfxBlock that explain the literals lose their subject and go.

A test could pin the layout by walking the result of LrfxBlock(). The count word at offset 2 should be 7, and the length word of "cmnS" at offset 12 should be 7, which puts the next "8BIM" at offset 23. Starting at offset 4 and jumping by each record's length, the walk should meet the keys in the order "cmnS", "dsdw", "isdw", "oglw", "iglw", "bevl", "sofi" and finish exactly at the end of the bytes. Comparing the lengths met on the way with 7, 51, 51, 42, 43, 78 and 34 would confirm that the body is unchanged.

@@ -4,7 +4,8 @@
  * write a gradient, a pattern reference and a contour under a given key, so the gradient fill and
  * "lfx2" bodies share them. Every item count given to DescHeader, Object or List here equals the
  * number of items the calls after it write; adding or dropping an item means changing that count
- * too.
+ * too. The "lrFX" body is the exception: EffectRecords measures its record lengths and counts its
+ * records, so they follow from the calls.
  */
 #include "tests/Psd/PsdBlockWriters.h"
 
@@ -56,6 +57,29 @@
             w.Bool("Cnty", true);
     }
 }
+
+// Gathers the records of an "lrFX" body. The length word of each record and the record count are
+// taken from what was added, so a record can gain a field without a number to correct beside it.
+struct EffectRecords {
+    ByteWriter written;
+    u32 count = 0;
+
+    // Appends `fields` as one record under `key`, then empties `fields` for the next record.
+    void Add(const char* key, ByteWriter& fields)
+    {
+        written.Tag("8BIM").Tag(key).U32(static_cast<u32>(fields.Size())).Raw(fields.bytes);
+        fields.bytes.clear();
+        ++count;
+    }
+
+    // The whole body: the version, the record count, then the records in the order they were added.
+    std::vector<u8> Body(u16 version) const
+    {
+        ByteWriter body;
+        body.U16(version).U16(count).Raw(written.bytes);
+        return body.bytes;
+    }
+};
 
 } // namespace
 
@@ -251,19 +275,21 @@
 
 std::vector<u8> LrfxBlock(u16 version)
 {
-    ByteWriter w;
-    // Count 7 matches the records that follow: cmnS, dsdw, isdw, oglw, iglw, bevl and sofi.
-    w.U16(version).U16(7);
-    // The word after each key is the byte count of the rest of the record: here 4 + 1 + 2 = 7.
-    w.Tag("8BIM").Tag("cmnS").U32(7).U32(0).U8(1).U16(0);
+    EffectRecords records;
+    // Holds the fields of one record at a time; each Add call empties it.
+    ByteWriter w;
+    w.U32(0).U8(1).U16(0);
+    records.Add("cmnS", w);
     for (const char* key : {"dsdw", "isdw"}) {
-        w.Tag("8BIM").Tag(key).U32(51).U32(2);
+        w.U32(2);
         w.U32(5).U32(0).U32(120).U32(5).Color(0, 0, 0, 0).Tag("8BIM").Tag("mul ").U8(1).U8(1).U8(191);
         w.Color(0, 0, 0, 0);
-    }
-    w.Tag("8BIM").Tag("oglw").U32(42).U32(2);
+        records.Add(key, w);
+    }
+    w.U32(2);
     w.U32(5).U32(0).Color(0, 0xFFFF, 0xFFFF, 0xBEBE).Tag("8BIM").Tag("scrn").U8(1).U8(191).Color(0, 0, 0, 0);
-    w.Tag("8BIM").Tag("iglw").U32(43).U32(2);
+    records.Add("oglw", w);
+    w.U32(2);
     w.U32(5)
         .U32(0)
         .Color(0, 0xFFFF, 0xFFFF, 0xBEBE)
@@ -273,13 +299,16 @@
         .U8(191)
         .U8(1)
         .Color(0, 0, 0, 0);
-    w.Tag("8BIM").Tag("bevl").U32(78).U32(2);
+    records.Add("iglw", w);
+    w.U32(2);
     w.U32(120).U32(5).U32(0).Tag("8BIM").Tag("scrn").Tag("8BIM").Tag("mul ");
     w.Color(0, 0xFFFF, 0xFFFF, 0xFFFF).Color(0, 0, 0, 0).U8(1).U8(191).U8(191).U8(1).U8(1).U8(0);
     w.Color(0, 0xFFFF, 0xFFFF, 0xFFFF).Color(0, 0, 0, 0);
-    w.Tag("8BIM").Tag("sofi").U32(34).U32(2);
+    records.Add("bevl", w);
+    w.U32(2);
     w.Tag("8BIM").Tag("norm").Color(0, 0xFFFF, 0, 0).U8(255).U8(1).Color(0, 0xFFFF, 0, 0);
-    return w.bytes;
+    records.Add("sofi", w);
+    return records.Body(version);
 }
 
 std::vector<u8> Lfx2Block(const std::vector<u8>& extraItems, u32 extraCount)
